The full-disk save test starts with no older backup in the directory, so a save that destroyed the previous backup before its write failed would still pass. The test should fail in that case, because users would lose their last good copy.

AFullDiskStopsTheSaveAtTheWrite writes Startup.bbs and then checks that the file still holds OldStartup and that the directory lists exactly that one name. The setup never creates an older backup, so there is none to lose. The contract of WriteStartupFile is that the new file is written whole and flushed before anything is deleted or renamed. An older backup must therefore survive a failed write, and this test is the natural place to pin that down for the write step.

Suppose a faulty save clears startup.bak away first and then halts at the write. Under the present lines there is no startup.bak to clear, names comes out as {"Startup.bbs"}, and the test passes. With an older backup in place, the same fault leaves only Startup.bbs in the listing, while two names are expected, so the test fails. If the fault instead puts the old startup text into startup.bak, the listing looks right, but ReadFile("startup.bak") gives OldStartup instead of "an older backup\r\n". That is why I want both the text check and the listing.

I keep the listing exact instead of only asking whether startup.bak exists. It still catches a half-written file under any name, and it also catches a Startup.bak made beside the lower-case one. With two entries the order matters, because directory_iterator promises none, and comparing a vector could fail on a correct program. A std::set removes that dependence and still prints the names when the check fails, at the cost of including the set header. Sorting the vector would work too, but it takes an extra step for the same result.

A separate test for the older backup would repeat the whole setup, so I strengthen the existing one. The backup has to be written at the start of the test, before any size limit applies, so that its own text is complete. The program should need no change, since the declared order of WriteStartupFile already gives the expected outcome.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "options/StartupFile.h"
 #include "tests/files/HaltOf.h"
@@ -268,6 +269,8 @@
 };
 
 TEST_F(StartupWriter, AFullDiskStopsTheSaveAtTheWrite) {
+    // Without an older backup to lose, a save that cleared it away before the write would pass.
+    WriteFile("startup.bak", "an older backup\r\n");
     WriteFile("Startup.bbs", OldStartup);
     OptionTable table = SampleTable();
     table[0].Value = 0;     // "ASKPHONE\r\n": 10 bytes
@@ -290,11 +293,14 @@
     EXPECT_NE(halt->Detail.find("Startup.bbs"), std::string::npos) << halt->Detail;
     // Nothing was changed yet, and the half-written file is gone again.
     EXPECT_EQ(ReadFile("Startup.bbs"), OldStartup);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(ReadFile("startup.bak"), "an older backup\r\n");
+    // A set, because a directory is listed in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
     // Listing the directory catches a leftover under whatever name the half-written file had, and
-    // a backup made too early.
-    EXPECT_EQ(names, std::vector<std::string>{"Startup.bbs"});
+    // a new backup made too early beside the older one.
+    const std::set<std::string> expected = {"Startup.bbs", "startup.bak"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
